HttpClient::Do should send requests the way HttpRequest describes them. Today a HEAD request waits for a body that never comes, a GET with a body goes out as a POST, a body on a method such as PUT is labelled as a form when the caller named no Content-Type, and a header with an empty value is dropped. HEAD should finish once its headers are in, and a HEAD with a body should be refused with an error. The other cases should reach the server as given. POST keeps its default form type, so existing callers see no difference.

HttpRequest has a free-text method, a list of headers that its comment describes as sent as given, and a body that is sent when not empty, or always for POST. Do accepts any combination of these, but its set-up code is not always right for anything beyond a GET without a body and a POST. Those are the two requests that Get and PostForm build, so the shortcomings affect code that calls Do directly.

The clearest failure is HEAD. The present branch treats every method other than GET and POST as a name to put in CURLOPT_CUSTOMREQUEST. That option changes only the word in the request line, and curl goes on behaving as it would for a GET. A HEAD answer carries the headers of the matching GET, often with a Content-Length, but no body follows it.

Take a HEAD whose answer says Content-Length: 1234 on a connection that the server keeps open. Under the present lines curl reads the headers and then waits for 1234 bytes. The transfer ends with CURLE_OPERATION_TIMEDOUT, and the caller gets "request timed out" although the server answered at once. With CURLOPT_NOBODY set, curl sends HEAD by itself and finishes after the headers. The caller then gets the status, a Content-Length header of 1234, an empty body and truncated left at false.

The second problem is a GET with a body. The present code sets CURLOPT_HTTPGET and then, because the body is not empty, CURLOPT_POSTFIELDS. Setting CURLOPT_POSTFIELDS also switches the handle to POST, and the GET branch never sets a custom method name that would override this. The server therefore receives a POST, and nothing tells the caller that the method changed.

With the body {"q":1}, which is 7 bytes, and no headers, the present lines send POST with Content-Length: 7 and Content-Type: application/x-www-form-urlencoded. The new lines send GET with Content-Length: 7 and no Content-Type. A body on a GET is unusual, but some search interfaces accept one, and silently turning a read into a POST is the worst way to handle it.

That example also shows the third problem. curl adds the form type to whatever goes through CURLOPT_POSTFIELDS, unless the header list mentions Content-Type. A PUT or PATCH without that header is therefore labelled as a form, which is probably wrong for most such bodies. An entry with the name and a bare colon tells curl to leave out its own header, which is the same device the code already uses for Expect. I add that entry only when the caller gave no Content-Type, and I compare names with EqualFoldASCII so that content-type counts too.

I leave POST out of that rule on purpose. A caller that posts a form through Do without naming the type gets the right header from curl today, and removing it could make a server reject the request. PostForm names the type itself, so it does not depend on this choice. Keeping the default for POST costs a small asymmetry between the methods, which a comment can explain.

The last problem lies in how header lines are built. The line is always the name, a colon, a space and the value, and curl reads a line with nothing but white space after the colon as an instruction to omit that header. So {"X-Trace", ""} never reaches the server. curl's notation for a header that is really empty is the name followed by a semicolon, which it sends as the name and a colon. I treat a value made only of white space in the same way, because curl drops those as well.

For the method I want one rule instead of a branch per name. CURLOPT_POST with the body fields makes curl send POST, and CURLOPT_HTTPGET makes it send GET. The method implied by the options is therefore POST when there is a body and GET otherwise, and CURLOPT_CUSTOMREQUEST is needed only when the request names something else. A plain GET and a POST set no custom name, as now. A PUT with a body and a DELETE without one still get their names through the custom option, while a GET with a body now gets one too.

The alternative is to add a HEAD branch to the existing chain and a special case for GET inside the body block. That is shorter, but it leaves the method decided in two blocks where the second can undo the first, which is exactly how the GET problem arises. Moving the method and body into setMethodAndBody and the list into makeHeaders keeps each rule in one place. Both share sendsBody, so they cannot disagree about whether a body goes out.

A HEAD with a body needs a decision. CURLOPT_NOBODY and CURLOPT_POSTFIELDS pull the handle in different directions, and quietly leaving the body out would be another request that differs from what the caller described. I return an error before a handle is made, in the same form of method, quoted URL and reason that Do uses for its other failures. Nothing useful is lost, since such a request today is set up with the same custom name and so runs into the same wait for a body.

Lifetimes need some care. curl does not copy the data behind CURLOPT_POSTFIELDS, but it points into req.body, and req is a reference that outlives the transfer whether the option is set in Do or in a helper. The header list does have to stay alive until curl_easy_perform returns, so makeHeaders hands back the owning pointer and Do keeps it in a local, as it does now. Inside makeHeaders the list is still released before each append, because curl_slist_append returns the same head again and reset would otherwise free it.

As far as I know, callers go through Get and PostForm: the sign-in code posts its form that way, and the existing HTTP tests use the same two functions. Their requests keep the same method, body and header order, because the extra Content-Type entry applies only to methods other than POST and Expect is still suppressed first. The one difference they could meet is a header with an empty value, which is now sent. The headers I know of there, such as Accept with application/json, have values.

Tests should use a local server that records the request. A HEAD answered with a non-zero Content-Length on an open connection should return well before the time-out, with that header present and an empty body. A HEAD with a body should be an error, and the server should see no request. A GET with a body should arrive as GET with that body, a PUT without a type should arrive without Content-Type, and a PUT with content-type in lower case should keep it. An empty header should arrive with its name, and a POST through Do without a type should still carry the form type.

@@ -5,6 +5,10 @@
  * a pointer to a Transfer on Do's stack, where they gather headers and body and watch for
  * cancellation. Do then turns curl's result code into an error text, or adds the status and hands
  * the response over.
+ *
+ * Left to itself, curl picks the method from the options for the body, labels every body as a form
+ * and drops headers without a value. setMethodAndBody and makeHeaders work around that, so that
+ * the server gets the request as HttpRequest describes it.
  */
 #include "internal/platform/http_client.h"
 
@@ -35,6 +39,7 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
 // What the callbacks of one transfer fill in.
 struct Transfer {
@@ -46,7 +51,8 @@
 
 // The body never grows past maxBody, so the subtraction for room cannot wrap. A body that exactly
 // fills the cap is complete; one more byte makes it truncated. With a cap of 64 and 60 bytes held,
-// a piece of 10 adds 4 and ends the transfer.
+// a piece of 10 adds 4 and ends the transfer. curl does not call this for a HEAD request, whose
+// response therefore has an empty body that does not count as truncated.
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
@@ -87,6 +93,73 @@
   return t->ctx->Done() ? 1 : 0;  // non-zero aborts the transfer
 }
 
+// Whether a body goes out with the request. A POST always has one, even if it is empty.
+bool sendsBody(const HttpRequest& req) {
+  return req.method == "POST" || !req.body.empty();
+}
+
+// Sets the method and the body. Do has already refused a HEAD request with a body.
+void setMethodAndBody(CURL* c, const HttpRequest& req) {
+  if (req.method == "HEAD") {
+    // Given only as a custom method name, HEAD would leave curl waiting for the body that the
+    // Content-Length of the answer announces.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  const bool withBody = sendsBody(req);
+  if (withBody) {
+    // curl keeps the pointer without copying, so req.body has to outlive the transfer. The
+    // explicit size lets the body hold NUL bytes. An empty POST sets both as well, since curl
+    // would otherwise ask its read callback for the data.
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+  } else {
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  }
+  // The options above make curl send POST with a body and GET without one. Any other pairing, a
+  // GET with a body included, has to name its method.
+  const char* implied = withBody ? "POST" : "GET";
+  if (req.method != implied) {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+}
+
+// Whether the list has a header of that name, without regard to case.
+bool hasHeader(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (EqualFoldASCII(k, name)) return true;
+  }
+  return false;
+}
+
+// One header in curl's notation. curl takes "Name:" with nothing but white space after it as an
+// order to leave the header out; "Name;" is its way to send a header with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+  bool blank = std::all_of(value.begin(), value.end(),
+                           [](unsigned char ch) { return std::isspace(ch) != 0; });
+  return blank ? name + ";" : name + ": " + value;
+}
+
+// Makes the header list of a request; it has to outlive the transfer.
+HeaderList makeHeaders(const HttpRequest& req) {
+  HeaderList list;
+  // The list is released first because append returns the same head again, and reset would free
+  // that head if the pointer still owned it.
+  auto add = [&list](const std::string& line) {
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+  };
+  // curl adds "Expect: 100-continue" to larger bodies; providers need not understand it.
+  add("Expect:");
+  // curl labels a body without a type as a form. That default stays for POST, but the body of a
+  // PUT or PATCH is seldom a form, so there the type is left out unless the caller gives one.
+  if (sendsBody(req) && req.method != "POST" && !hasHeader(req.headers, "Content-Type")) {
+    add("Content-Type:");
+  }
+  for (const auto& [k, v] : req.headers) add(headerLine(k, v));
+  return list;
+}
+
 }  // namespace
 
 std::string HttpResponse::Header(std::string_view name) const {
@@ -103,6 +176,11 @@
 
 Result<HttpResponse> HttpClient::Do(const Context& ctx, const HttpRequest& req) const {
   using namespace std::chrono;
+  // curl cannot both send a body and treat the request as HEAD, and dropping the body unseen would
+  // hide the caller's mistake.
+  if (req.method == "HEAD" && !req.body.empty()) {
+    return Fail(Errorf("%s %q: a HEAD request cannot have a body", req.method, req.url));
+  }
   // The request ends at the client's time-out or the caller's deadline, whichever is first.
   milliseconds limit = timeout_;
   bool byDeadline = false;  // the caller's deadline comes before the client's time-out
@@ -143,30 +221,8 @@
   // Ask for an uncompressed body so the cap counts the bytes that are read.
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr);
 
-  if (req.method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else if (req.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-  } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-  // curl keeps the pointer without copying, so req.body has to outlive the transfer. The explicit
-  // size lets the body hold NUL bytes. An empty POST sets both as well, since curl would otherwise
-  // ask its read callback for the data.
-  if (req.method == "POST" || !req.body.empty()) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-  }
-
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  // curl adds "Expect: 100-continue" to larger bodies; providers need not understand it.
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
-  for (const auto& [k, v] : req.headers) {
-    std::string line = k + ": " + v;
-    // The list is released first because append returns the same head again, and reset would free
-    // that head if the pointer still owned it.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-  }
+  setMethodAndBody(c, req);
+  HeaderList headers = makeHeaders(req);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode rc = curl_easy_perform(c);
